The record tests compare a cycle's numbers with the screen and with one another. As a result, a value that the screen does not show can be wrong and still pass, as long as it agrees with its own screen text. In the golden sessions, the whole-sample outcome at level 0.01 is not compared with G at all. Check the recorded cycles of the golden, road, typed-value and equal-extreme sessions against the G test computed from their samples. Also cover a sample whose outcome depends on the level, samples whose values are all equal from the start or after a purge, and a lost sample. The program itself must not change.

The parsed-back tests look at a record from two sides. They check that each number agrees with its own screen text, and that the lines the operator sees are on standard output. Both checks are useful, but, a few literal expectations aside, a statistic that the screen never prints is only ever compared with other values in the same record. If the writer put a number in the wrong place and edited its screen text from that same number, the two would still agree.

The clearest gap is in the golden-session check of `first_test`. It reads `G` and compares the recorded `reaches` at 0.05 with `G >= critical`. For 0.01 it checks that the critical value is a well-formed number and that the key is there, but it never reads the boolean. A record that said `true` where `G` falls short of the 0.01 critical value would pass.

Take the typed sample 9.0, 9.0, 11.0, 11.0, 17.0. Its mean is 11.4 and its variance, over four degrees of freedom, is 10.8, so `G` is 5.6 divided by the square root of 10.8, about 1.704. The critical values at size 5 are 1.672 and 1.749, so the right answer is reached at 0.05 and not reached at 0.01. The present comparison accepts the record whichever boolean stands under 0.01. The new loop compares both keys with their own critical values and rejects `true` for 0.01.

For everything else I want an expectation that does not come from the record's derived fields. The statistics header already offers it: `computeSummary` takes the values in the order given, and `runGrossErrorTest` returns the whole test as a structure. `RecordFile::append` receives that same structure. Comparing the parsed line with a `GrossErrorTest` field by field is therefore the natural check of what the record claims to hold.

I considered writing the formulas out again in the test. That would be a second implementation of the statistics, with its own summation order, and exact equality between doubles could then fail for reasons unrelated to the record. Calling the same functions keeps the comparison exact. The cost is that a mistake inside the statistics shows up on both sides, so I keep the golden bytes and the literal expectations, and I add a few outcomes worked out by hand.

The comparison in `checkTestIs` covers the size, level, sample, summary, first test, steps, flagged values, verdict and estimate. It asks for a null `first_test` exactly when the whole sample is not tested, a null candidate and `G` exactly when a step is not tested, and a null estimate exactly when the structure has none. The two critical values of the first test come from `kCriticalValues`, because a `TestStep` keeps only the one at the chosen level.

There are two ways to obtain the structure. `computeTest` starts from values and a level that the test supplies, while `recomputeTest` takes the sample and level from the record itself. The second suits the golden sessions, whose typed values are not at hand as doubles. It cannot notice a sample recorded wrongly in a consistent way, so the typed-values test uses the first form, with the doubles it already lists. This assumes that the dialogue summarises the sample in typed order, which is probably so given how `runGrossErrorTest` describes its `whole` argument.

The golden sessions contain whatever outcomes they happen to contain, so I also want a table that names the outcomes. It calls `recordLine` directly with a fixed stamp and cycle number 12, which keeps the console out of the picture and lets the test check the run, the completion time and the cycle number too. Each row states the step sizes, the verdict and the size of the estimate, so the expected outcome does not rest on the computed structure alone.

Equal values are the first edge case. For 5.0, 5.0, 5.0 the E.Q.M. is 0, so there is no candidate and no `G`. The record must give null in those places, not a zero that a reader could take for a statistic. The verdict is `none` and the estimate still has size 3.

The second edge case reaches the same state after a purge. For 5.0, 5.0, 5.0, 9.0 the mean is 6, the E.Q.M. is 2 and `G` is exactly 1.5, above the critical value 1.463 at size 4. The 9.0 at position 4 goes, and the remaining three equal values form a second step with no candidate. That step must still name the removed value, and the estimate must come from it, with mean 5.0 and an E.Q.M.M. of 0.0. These inputs are small whole numbers, so the arithmetic is exact and the literals are safe.

The third is a lost sample. For 1.0, 1.0, 4.0 the mean is 2 and `G` is 2 divided by the square root of 3, about 1.1547, just above 1.153. Removing the 4.0 would leave two values, below the minimum of 3, so there is one step, the verdict is `lost` and the estimate is null.

The sample from the level example also deserves a run through the console, as two cycles that differ only in the level typed. At 0.05 the 17.0 is purged, and the estimate is 10.0 from four values. At 0.01 nothing is flagged, and the estimate keeps all five. The sample, summary and `first_test` must be equal in both lines, because the first test reports both levels whatever the operator chose. Only the step's critical value and what follows from it may differ.

`sessionOf` cannot express that pair today, since it always ends with level 0.05 and answer 0. I give it a level and an answer, with defaults that equal those two values, so a call that passes only the values still builds the same input. Two sessions can then be joined by answering 1 in the first.

The existing assertions stay, and the 0.05 comparison becomes one pass of the loop over both levels. The road test also gains the literal 1.944 for the 0.01 critical value at size 6, next to 1.822, so that one pair of table values is pinned independently of `kCriticalValues`. The new checks need the statistics header and `optional`, and the comment at the top should mention the computed comparison.

@@ -1,5 +1,6 @@
 // The cycle record (--record FILE): the lines the dialogue appends, parsed back with a
-// JSON parser and matched against the screen; the file appended to, kept after a run
+// JSON parser, matched against the screen and against the test computed anew from the
+// sample; the file appended to, kept after a run
 // that ends badly, refused before the dialogue when it cannot be opened, and a failing
 // write that leaves the dialogue as it is.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "dialogue/record.h"
 #include "program/golden_sessions.h"
 #include "program/program_run.h"
+#include "stats/stats.h"
 
 #if TESTG_HAVE_NLOHMANN_JSON
 #include <nlohmann/json.hpp>
@@ -367,9 +370,117 @@
   return label + std::string(24 - screen.size(), ' ') + screen;
 }
 
+// A number of the record that is to hold exactly `expected`.
+void checkNumberIs(const Json& number, double expected) {
+  checkNumber(number);
+  EXPECT_EQ(number.at("value").get<double>(), expected) << number.dump();
+}
+
+void checkObservationIs(const Json& observation, const stats::Observation& expected) {
+  EXPECT_EQ(observation.at("position").get<std::int32_t>(), expected.position) << observation.dump();
+  EXPECT_EQ(observation.at("value").get<double>(), expected.value) << observation.dump();
+}
+
+void checkSummaryIs(const Json& summary, const stats::SampleSummary& expected) {
+  checkNumberIs(summary.at("M"), expected.M);
+  checkNumberIs(summary.at("VAR"), expected.VAR);
+  checkNumberIs(summary.at("EQM"), expected.EQM);
+  checkNumberIs(summary.at("EQMM"), expected.EQMM);
+}
+
+// The i-th entry of a list, counted from 1 as the tables of the test are.
+const Json& numbered(const Json& list, std::int32_t i) { return list.at(static_cast<std::size_t>(i - 1)); }
+
+std::string verdictText(stats::Verdict verdict) {
+  switch (verdict) {
+    case stats::Verdict::noneFlagged:
+      return "none";
+    case stats::Verdict::purged:
+      return "purged";
+    case stats::Verdict::lost:
+      return "lost";
+  }
+  return {};
+}
+
+// The G test on these values, as the dialogue runs it on typed ones.
+stats::GrossErrorTest computeTest(const std::vector<double>& typed, stats::SignificanceLevel level) {
+  const stats::SummaryResult whole = stats::computeSummary(typed);
+  EXPECT_FALSE(whole.overflow);
+  const stats::GrossErrorTest test = stats::runGrossErrorTest(typed, level, whole.summary);
+  EXPECT_FALSE(test.overflow);
+  return test;
+}
+
+// The G test computed anew on the sample and at the level that a record gives.
+stats::GrossErrorTest recomputeTest(const Json& record) {
+  std::vector<double> typed;
+  for (const Json& observation : record.at("sample")) typed.push_back(observation.at("value").get<double>());
+  const bool at01 = record.at("level").get<std::string>() == "0.01";
+  return computeTest(typed, at01 ? stats::kLevel01 : stats::kLevel05);
+}
+
+// The record holds this test: every value the test computed, at its place, and null
+// where the test has none.
+void checkTestIs(const Json& record, const stats::GrossErrorTest& test) {
+  EXPECT_EQ(record.at("N").get<std::int32_t>(), test.N);
+  EXPECT_EQ(record.at("level").get<std::string>(), test.at01 ? "0.01" : "0.05");
+  const Json& sample = record.at("sample");
+  ASSERT_EQ(sample.size(), static_cast<std::size_t>(test.N));
+  for (std::int32_t i = 1; i <= test.N; ++i) checkObservationIs(numbered(sample, i), test.typed[i]);
+
+  const stats::TestStep& whole = test.wholeSample();
+  checkSummaryIs(record.at("summary"), whole.summary);
+  const Json& first = record.at("first_test");
+  ASSERT_EQ(first.is_null(), !whole.tested) << first.dump();
+  if (whole.tested) {
+    EXPECT_EQ(first.at("n").get<std::int32_t>(), test.N);
+    checkObservationIs(first.at("candidate"), whole.candidate);
+    checkNumberIs(first.at("G"), whole.G);
+    checkNumberIs(first.at("critical").at("0.05"), stats::kCriticalValues.level05[test.N]);
+    checkNumberIs(first.at("critical").at("0.01"), stats::kCriticalValues.level01[test.N]);
+    EXPECT_EQ(first.at("reaches").at("0.05").get<bool>(), test.wholeReaches.at05);
+    EXPECT_EQ(first.at("reaches").at("0.01").get<bool>(), test.wholeReaches.at01);
+  }
+
+  const Json& steps = record.at("steps");
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(test.stepCount));
+  for (std::int32_t i = 1; i <= test.stepCount; ++i) {
+    const Json& step = numbered(steps, i);
+    const stats::TestStep& expected = test.steps[i];
+    EXPECT_EQ(step.at("n").get<std::int32_t>(), expected.n);
+    if (i > 1) checkObservationIs(step.at("removed"), expected.removed);
+    checkSummaryIs(step.at("summary"), expected.summary);
+    checkNumberIs(step.at("critical"), expected.critical);
+    EXPECT_EQ(step.at("flagged").get<bool>(), expected.flagged);
+    ASSERT_EQ(step.at("candidate").is_null(), !expected.tested) << step.dump();
+    ASSERT_EQ(step.at("G").is_null(), !expected.tested) << step.dump();
+    if (expected.tested) {
+      checkObservationIs(step.at("candidate"), expected.candidate);
+      checkNumberIs(step.at("G"), expected.G);
+    }
+  }
+
+  const Json& flagged = record.at("flagged");
+  ASSERT_EQ(flagged.size(), static_cast<std::size_t>(test.flaggedCount));
+  for (std::int32_t i = 1; i <= test.flaggedCount; ++i) {
+    checkObservationIs(numbered(flagged, i), test.flagged[i]);
+  }
+  EXPECT_EQ(record.at("verdict").get<std::string>(), verdictText(test.verdict));
+  const std::optional<stats::Estimate> expected = test.estimate();
+  const Json& estimate = record.at("estimate");
+  ASSERT_EQ(estimate.is_null(), !expected.has_value()) << estimate.dump();
+  if (expected.has_value()) {
+    EXPECT_EQ(estimate.at("n").get<std::int32_t>(), expected->n);
+    checkNumberIs(estimate.at("M"), expected->summary.M);
+    checkNumberIs(estimate.at("EQMM"), expected->summary.EQMM);
+  }
+}
+
 // Every record of every golden session, parsed back: the keys in their order, each
-// number consistent with its screen text, and the screen's own lines found on the
-// session's standard output at the cycle's place.
+// number consistent with its screen text and equal to the one computed anew from the
+// record's sample, and the screen's own lines found on the session's standard output at
+// the cycle's place.
 TEST(RecordParsed, EveryNumberMatchesTheScreenOfTheGoldenSessions) {
   for (const char* name : kGoldenSessions) {
     SCOPED_TRACE(name);
@@ -423,8 +534,11 @@
         checkNumber(first.at("critical").at("0.01"));
         EXPECT_EQ(keysOf(first.at("reaches")), (std::vector<std::string>{"0.05", "0.01"}));
         const double G = first.at("G").at("value").get<double>();
-        EXPECT_EQ(first.at("reaches").at("0.05").get<bool>(),
-                  G >= first.at("critical").at("0.05").at("value").get<double>());
+        for (const char* at : {"0.05", "0.01"}) {
+          EXPECT_EQ(first.at("reaches").at(at).get<bool>(),
+                    G >= first.at("critical").at(at).at("value").get<double>())
+              << at;
+        }
       }
 
       const Json& steps = record.at("steps");
@@ -478,6 +592,9 @@
         EXPECT_NE(run.out.find(listed + "\r\n", screenAt), std::string::npos) << listed;
       }
 
+      // What the screen does not show as well: the whole test, from the sample alone.
+      checkTestIs(record, recomputeTest(record));
+
       const std::string verdict = record.at("verdict").get<std::string>();
       const Json& estimate = record.at("estimate");
       if (verdict == "none") {
@@ -519,6 +636,8 @@
             R"({"value":0.04061666666666665,"screen":"4.061666666666665E-002"})");
   EXPECT_EQ(record.at("first_test").at("candidate").at("position"), 5);
   EXPECT_EQ(record.at("first_test").at("critical").at("0.05").at("value"), 1.822);
+  EXPECT_EQ(record.at("first_test").at("critical").at("0.01").at("value"), 1.944);
+  checkTestIs(record, recomputeTest(record));
   EXPECT_EQ(record.at("first_test").at("reaches").dump(), R"({"0.05":true,"0.01":true})");
   ASSERT_EQ(record.at("steps").size(), 2U);
   EXPECT_EQ(record.at("steps")[1].at("candidate").at("position"), 2);
@@ -588,6 +707,7 @@
     const Json record = Json::parse(kept[i]);
     const Json& sample = record.at("sample");
     ASSERT_EQ(sample.size(), typed[i].size());
+    checkTestIs(record, computeTest(typed[i], stats::kLevel05));
     for (std::size_t j = 0; j < sample.size(); ++j) {
       ASSERT_TRUE(sample[j].at("value").is_number_float()) << sample[j].dump();
       EXPECT_EQ(sample[j].at("value").get<double>(), typed[i][j]) << sample[j].dump();
@@ -599,11 +719,13 @@
   EXPECT_EQ(second.at("estimate").at("M").at("value").get<double>(), 2e19);
 }
 
-// A session of `values` at level 0.05, answered 0.
-std::string sessionOf(const std::vector<const char*>& values) {
+// One cycle of `values` at `level`, its closing question answered `answer`: a whole
+// session when that is 0, to be followed by another cycle when it is 1.
+std::string sessionOf(const std::vector<const char*>& values, const char* level = "0.05",
+                      const char* answer = "0") {
   std::string input = std::to_string(values.size()) + "\n";
   for (const char* value : values) input += std::string(value) + "\n";
-  return input + "0.05\n0\n";
+  return input + level + "\n" + answer + "\n";
 }
 
 // Which typed position an extreme with equal copies takes: the largest value is the
@@ -653,11 +775,112 @@
     std::vector<std::int32_t> flagged;
     for (const Json& observation : record.at("flagged")) flagged.push_back(observation.at("position"));
     EXPECT_EQ(flagged, c.flagged);
+    checkTestIs(record, recomputeTest(record));
     // Each later step removed the one flagged before it, by the same position.
     for (std::size_t i = 1; i < record.at("steps").size(); ++i) {
       EXPECT_EQ(record.at("steps")[i].at("removed").at("position"), c.flagged.at(i - 1));
     }
   }
+}
+
+// The line written for a test computed here, one for each outcome the test can have,
+// with the stamp and the cycle number it is given.
+TEST(RecordParsed, TheLineHoldsTheWholeTestAtEachOutcome) {
+  struct Case {
+    const char* what;
+    std::vector<double> typed;
+    stats::SignificanceLevel level;
+    std::vector<std::int32_t> sizes;  // the size of the sample at each step
+    const char* verdict;
+    std::int32_t estimateSize;  // 0 for no estimate
+  };
+  const std::vector<double> spread = {9.0, 9.0, 11.0, 11.0, 17.0};  // G = 1.704
+  const Case cases[] = {
+      {"nothing flagged", {5.0, 5.5, 6.0}, stats::kLevel05, {3}, "none", 3},
+      {"all equal", {5.0, 5.0, 5.0}, stats::kLevel05, {3}, "none", 3},
+      {"equal once purged", {5.0, 5.0, 5.0, 9.0}, stats::kLevel05, {4, 3}, "purged", 3},
+      {"purged at 0.05", spread, stats::kLevel05, {5, 4}, "purged", 4},
+      {"kept at 0.01", spread, stats::kLevel01, {5}, "none", 5},
+      {"lost", {1.0, 1.0, 4.0}, stats::kLevel05, {3}, "lost", 0},
+  };
+  const std::string run = dialogue::runValue({1766661011, 5, false}, 7U);
+  const dialogue::RecordStamp stamp{run, {1766661071, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const stats::GrossErrorTest test = computeTest(c.typed, c.level);
+    const std::vector<std::string> kept = lines(dialogue::recordLine(stamp, 12, test));
+    ASSERT_EQ(kept.size(), 1U);
+    const Json record = Json::parse(kept[0]);
+    EXPECT_EQ(record.at("run").get<std::string>(), run);
+    EXPECT_EQ(record.at("completed"), "2025-12-25T11:11:11Z");
+    EXPECT_EQ(record.at("cycle"), 12);
+    checkTestIs(record, test);
+    std::vector<std::int32_t> sizes;
+    for (const Json& step : record.at("steps")) sizes.push_back(step.at("n").get<std::int32_t>());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(record.at("verdict"), c.verdict);
+    const Json& estimate = record.at("estimate");
+    EXPECT_EQ(estimate.is_null() ? 0 : estimate.at("n").get<std::int32_t>(), c.estimateSize);
+  }
+}
+
+// One sample typed at both levels, its G between the two critical values: the first
+// test is the same in both lines, and the level typed decides the purge.
+TEST(RecordParsed, TheLevelDecidesThePurgeAndNotTheFirstTest) {
+  const std::vector<const char*> values = {"9.0", "9.0", "11.0", "11.0", "17.0"};
+  MemoryPort port(sessionOf(values, "0.05", "1") + sessionOf(values, "0.01"));
+  const InProcessRun run = runInProcess(port, "levels.jsonl");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> kept = lines(run.record);
+  ASSERT_EQ(kept.size(), 2U);
+  const Json at05 = Json::parse(kept[0]);
+  const Json at01 = Json::parse(kept[1]);
+  EXPECT_EQ(at05.at("level"), "0.05");
+  EXPECT_EQ(at01.at("level"), "0.01");
+  for (const char* key : {"sample", "summary", "first_test"}) EXPECT_EQ(at05.at(key), at01.at(key)) << key;
+  EXPECT_EQ(at05.at("first_test").at("reaches").dump(), R"({"0.05":true,"0.01":false})");
+
+  ASSERT_EQ(at05.at("steps").size(), 2U);
+  EXPECT_EQ(at05.at("steps")[0].at("critical").at("value"), 1.672);
+  EXPECT_EQ(at05.at("steps")[1].at("removed").at("position"), 5);
+  EXPECT_EQ(at05.at("verdict"), "purged");
+  EXPECT_EQ(at05.at("estimate").at("n"), 4);
+  EXPECT_EQ(at05.at("estimate").at("M").at("value"), 10.0);
+
+  ASSERT_EQ(at01.at("steps").size(), 1U);
+  EXPECT_EQ(at01.at("steps")[0].at("critical").at("value"), 1.749);
+  EXPECT_EQ(at01.at("steps")[0].at("flagged"), false);
+  EXPECT_EQ(at01.at("verdict"), "none");
+  EXPECT_EQ(at01.at("estimate").at("n"), 5);
+}
+
+// Equal values have no candidate and no G: null in the record, for a whole sample and
+// for one that a purge left so.
+TEST(RecordParsed, EqualValuesHaveNoCandidate) {
+  MemoryPort port(sessionOf({"5.0", "5.0", "5.0"}, "0.05", "1") + sessionOf({"5.0", "5.0", "5.0", "9.0"}));
+  const InProcessRun run = runInProcess(port, "flat.jsonl");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> kept = lines(run.record);
+  ASSERT_EQ(kept.size(), 2U);
+
+  const Json flat = Json::parse(kept[0]);
+  EXPECT_TRUE(flat.at("first_test").is_null());
+  ASSERT_EQ(flat.at("steps").size(), 1U);
+  EXPECT_TRUE(flat.at("steps")[0].at("candidate").is_null());
+  EXPECT_TRUE(flat.at("steps")[0].at("G").is_null());
+  EXPECT_EQ(flat.at("verdict"), "none");
+
+  const Json purged = Json::parse(kept[1]);
+  EXPECT_EQ(purged.at("first_test").at("candidate").at("position"), 4);
+  EXPECT_EQ(purged.at("first_test").at("G").at("value"), 1.5);
+  ASSERT_EQ(purged.at("steps").size(), 2U);
+  EXPECT_EQ(purged.at("steps")[1].at("removed").at("position"), 4);
+  EXPECT_TRUE(purged.at("steps")[1].at("candidate").is_null());
+  EXPECT_TRUE(purged.at("steps")[1].at("G").is_null());
+  EXPECT_EQ(purged.at("verdict"), "purged");
+  EXPECT_EQ(purged.at("estimate").at("n"), 3);
+  EXPECT_EQ(purged.at("estimate").at("M").at("value"), 5.0);
+  EXPECT_EQ(purged.at("estimate").at("EQMM").at("value"), 0.0);
 }
 
 // A hundred cycles and more in one run: every line whole and numbered in turn, the
